Parsing scraped metrics text in the Metrics tests does a lot of repeated work. Every call to scrapeOf builds its regular expression anew, converts the whole text to UTF-16, splits it into a list of strings, and converts pieces of each series back to UTF-8. Nearly every test here scrapes, some of them several times, so this cost is paid over and over. Make reading a scrape cheaper. It must accept and reject the same series lines as today and report the same mistakes, and the accepted line format should be covered by a test of its own.

The work in question is in scrapeOf, and in familyOf, which scrapeOf calls for each sample. The text arrives as a QByteArray in UTF-8. The present code turns all of it into a QString, splits that into a QStringList, and then runs a QRegularExpression over every line that is neither HELP nor TYPE. The pattern is a local object, so each call constructs it and has it compiled again.

The matching is only part of the cost. For each sample, captured(1) and captured(2) are extracted and concatenated, and the result is converted with toStdString. Then captured(1) is extracted and converted a second time for familyOf, and captured(3) is extracted for toDouble. Most of these strings are temporaries that hold a piece of a line which is already in memory. The results that are kept in the Scrape need far fewer copies than that.

The smallest remedy would be to make the expression static. That saves the repeated construction, but the UTF-16 conversion, the list of lines and the captures for each sample would remain. As QRegularExpression works on UTF-16, keeping it also means keeping the conversion. I therefore prefer to read the bytes directly through std::string_view, which the language version allows, since the test code already uses structured bindings.

The format of a sample line is simple enough for one forward pass. It has a name of lower-case letters, digits and underscores, then optionally labels in braces, then one space and a number. No step needs to go back: a label value ends at the first quote that is not escaped, and a backslash may stand only before a quote, a backslash or an n. I put this into sampleOf, which returns three views of the line, or nothing when the line has another form.

The main risk is that a hand-written reader accepts more than the expression does, because that would quietly weaken every test that scrapes. So I follow the pattern exactly, including where it is lenient. It allows empty braces, a comma after the last label, and even two labels without a comma between them. It also accepts any non-empty run of digits, dots, e, plus and minus as the number, or NaN. sampleOf takes the same set, no larger and no smaller.

Take the line micro850_line_round_trip_seconds_bucket{line="press",le="0.002"} 997. At present the expression captures the name, the braces and 997, and the code builds the full key and then the bare name again as separate strings. With sampleOf, name is a view that ends before the brace, key is a view that ends after it, and value is a view of 997. The number stored under the key is 997 either way, and familyOf resolves to micro850_line_round_trip_seconds either way, provided that this family was announced as a histogram.

A line that must be refused is a{b="\t"} 1, where a backslash and a t stand in the label. The expression finds no match, because only a quote, a backslash or an n may follow the backslash, and so the line is recorded as "not understood: " plus its text. sampleOf sees the backslash, finds t after it and returns std::nullopt, and scrapeOf records the same message.

The handling of line ends has to stay as it is. The present code splits at every newline and drops the last element, so text after the final newline is never parsed, and a missing final newline is reported by the EXPECT_TRUE above the loop. The new loop takes a line only when it finds its newline. An unfinished last line is therefore still skipped, and the same expectation still fails for it.

The TYPE line needs the same care. QString::section yields an empty string for a field that is missing, so a TYPE line without a type is recorded with an empty one. I take the family up to the first space after the prefix and the type from behind that space, and clamp both positions to the length of the line. That gives the same two texts and never passes substr a position beyond the end, which would throw.

For the number itself I keep the conversion through QString::toDouble, on the few characters of the value only. strtod depends on the locale of the process, and I am not certain that QByteArray::toDouble treats NaN in the same way in all versions of Qt. One short temporary for each sample is a fair price for leaving the stored numbers as they are.

familyOf can take and return views as well, since its result is always either its argument or a key of scrape.types. For the lookup of a shortened name without a copy, the types map needs a transparent comparator, std::less<>. Lookups with at() by a std::string go on working with it, because at() still takes the key type.

Returning a view brings a question of lifetime. In scrapeOf the views point into text, which the caller holds for the whole call, so family stays valid from one TYPE line to the next. The loop that compares successive scrapes is different: it passes name.substr(...), a temporary std::string, and a view of that would dangle once the statement ends. There I cut the part before the brace as a view of the map's own key, and copy the resulting family into a std::string for types.at(). This keeps the exception for a family that was never announced.

A test should pin down the grammar on its own, since it is no longer written as one expression. One accepted line carries an escaped quote, a brace, an escaped newline and an escaped backslash inside a label, and checks all three views. Some short lines cover empty braces with NaN, the trailing comma and a brace inside a label. The refused lines cover a missing number, a capital letter, doubled and trailing spaces, an unclosed label, an unclosed brace, an unknown escape and a label without a name.

Nothing changes in what a test reads from a Scrape: numbers, order and mistakes keep their types, and their entries are added under the same conditions. The one difference that I can think of concerns bytes that are no valid UTF-8. These used to become replacement characters in the key and now stay as they came, which should not matter for a lookup by the names that the tests spell out. I claim no particular gain in time, only that the work for each line becomes a single pass with few copies.

@@ -21,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace micro850::gateway;
 using micro850::gateway::test::FakeLines;
@@ -139,7 +142,8 @@
     // Lets a test check the order of the bucket limits as printed.
     std::vector<std::string> order;        ///< of the numbers
     // Maps a family name to the type from its TYPE line.
-    std::map<std::string, std::string> types;
+    // With std::less<>, familyOf can look up a part of a name without copying it.
+    std::map<std::string, std::string, std::less<>> types;
     // Collected instead of failing at once, so that scrapeOf can report the first one.
     std::vector<std::string> mistakes;
 
@@ -153,14 +157,14 @@
     }
 };
 
-// The family to which the number belongs, as it was announced.
-std::string familyOf(const Scrape& scrape, const std::string& name)
+// The family to which the number belongs, as it was announced. The result is a view of the name or
+// of a key in scrape.types, so it must not outlive either.
+std::string_view familyOf(const Scrape& scrape, std::string_view name)
 {
     // Strips a histogram suffix only when the stripped name was announced as a histogram:
     // micro850_line_round_trip_seconds_bucket maps to micro850_line_round_trip_seconds, while a
     // plain counter ending in _count keeps its name.
-    for (const char* const suffix : {"_bucket", "_sum", "_count"}) {
-        const std::string end = suffix;
+    for (const std::string_view end : {"_bucket", "_sum", "_count"}) {
         // Skips names no longer than the suffix, which keeps substr in range and ignores a name
         // that is just the suffix.
         if (name.size() <= end.size() || name.substr(name.size() - end.size()) != end)
@@ -172,37 +176,84 @@
     return name;
 }
 
+/// A series as views of its line.
+struct Sample
+{
+    std::string_view name;  ///< without the labels
+    std::string_view key;   ///< with the labels, as printed
+    std::string_view value; ///< as printed
+};
+
+// Reads name{label="value",...} number in one pass; none for a line of another form. In a label's
+// value, a backslash stands only before a quote, a backslash or an n.
+std::optional<Sample> sampleOf(std::string_view line)
+{
+    const auto skip = [line](std::string_view characters, std::size_t from) {
+        return std::min(line.find_first_not_of(characters, from), line.size());
+    };
+    const std::size_t nameEnd = skip("abcdefghijklmnopqrstuvwxyz_0123456789", 0);
+    std::size_t at = nameEnd;
+    if (line.substr(at, 1) == "{") {
+        ++at;
+        while (line.substr(at, 1) != "}") {
+            const std::size_t labelEnd = skip("abcdefghijklmnopqrstuvwxyz", at);
+            if (labelEnd == at || line.substr(labelEnd, 2) != "=\"")
+                return std::nullopt;
+            at = line.find_first_of("\"\\", labelEnd + 2);
+            while (at < line.size() && line[at] == '\\') {
+                const std::string_view escaped = line.substr(at + 1, 1);
+                if (escaped != "\"" && escaped != "\\" && escaped != "n")
+                    return std::nullopt;
+                at = line.find_first_of("\"\\", at + 2);
+            }
+            if (at >= line.size())
+                return std::nullopt;
+            at += line.substr(at + 1, 1) == "," ? 2 : 1;
+        }
+        ++at;
+    }
+    const std::string_view value = line.substr(std::min(at + 1, line.size()));
+    const bool isFinite = !value.empty() && skip("0123456789.e+-", at + 1) == line.size();
+    if (nameEnd == 0 || line.substr(at, 1) != " " || !(isFinite || value == "NaN"))
+        return std::nullopt;
+    return Sample{line.substr(0, nameEnd), line.substr(0, at), value};
+}
+
 Scrape scrapeOf(const QByteArray& text)
 {
     Scrape scrape;
-    std::string family;
+    std::string_view family;
     // The format requires a final newline.
     EXPECT_TRUE(text.endsWith('\n'));
-    const QRegularExpression number(QStringLiteral(
-        R"(^([a-z_0-9]+)(\{(?:[a-z]+="(?:[^"\\\n]|\\["\\n])*",?)*\})? (-?[0-9.e+-]+|NaN)$)"));
-    const QStringList lines = QString::fromUtf8(text).split('\n');
-    // Splitting after the final newline leaves an empty last element, which mid() drops.
-    for (const QString& line : lines.mid(0, lines.size() - 1)) {
-        if (line.startsWith("# HELP "))
+    // All views point into the text, which outlives them. What follows the last newline is no line.
+    std::string_view rest(text.constData(), static_cast<std::size_t>(text.size()));
+    for (std::size_t end = rest.find('\n'); end != rest.npos; end = rest.find('\n')) {
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        if (line.substr(0, 7) == "# HELP ")
             continue;
-        if (line.startsWith("# TYPE ")) {
-            // Field 2 is the family name and everything from field 3 on is its type.
-            family = line.section(' ', 2, 2).toStdString();
-            if (!scrape.types.emplace(family, line.section(' ', 3).toStdString()).second)
-                scrape.mistakes.push_back("twice: " + family);
+        if (line.substr(0, 7) == "# TYPE ") {
+            // The family name reaches to the next space, and everything after that is its type.
+            const std::size_t nameEnd = std::min(line.find(' ', 7), line.size());
+            family = line.substr(7, nameEnd - 7);
+            const std::string_view type = line.substr(std::min(nameEnd + 1, line.size()));
+            if (!scrape.types.emplace(family, type).second)
+                scrape.mistakes.push_back("twice: " + std::string(family));
             continue;
         }
-        const QRegularExpressionMatch match = number.match(line);
-        if (!match.hasMatch()) {
-            scrape.mistakes.push_back("not understood: " + line.toStdString());
+        const std::optional<Sample> sample = sampleOf(line);
+        if (!sample) {
+            scrape.mistakes.push_back("not understood: " + std::string(line));
             continue;
         }
-        const std::string name = (match.captured(1) + match.captured(2)).toStdString();
+        const std::string name(sample->key);
         // Each sample must belong to the family announced most recently, so a family interleaved
         // with another is caught.
-        if (familyOf(scrape, match.captured(1).toStdString()) != family)
+        if (familyOf(scrape, sample->name) != family)
             scrape.mistakes.push_back("in the wrong place: " + name);
-        if (!scrape.numbers.emplace(name, match.captured(3).toDouble()).second)
+        const QString value =
+            QString::fromLatin1(sample->value.data(), static_cast<int>(sample->value.size()));
+        if (!scrape.numbers.emplace(name, value.toDouble()).second)
             scrape.mistakes.push_back("twice: " + name);
         scrape.order.push_back(name);
     }
@@ -331,7 +382,8 @@
             const Scrape& before = *all[i - 1];
             // Uses the name before '{' so that histogram series are looked up under their family's
             // type.
-            const std::string family = familyOf(before, name.substr(0, name.find('{')));
+            const std::string_view series = std::string_view(name).substr(0, name.find('{'));
+            const std::string family(familyOf(before, series));
             if (before.types.at(family) != "gauge") {
                 EXPECT_GE(all[i]->at(name), number) << name;
             }
@@ -554,6 +606,24 @@
     EXPECT_EQ(metrics.unheardLines(), 0);
 }
 
+TEST(SampleLines, AreReadOnlyInTheFormOfTheFormat)
+{
+    // The escaped quote, the brace and the space after it all stay within the label.
+    const std::string key = R"(a_1{line="press",name="\"} 1\n\\"})";
+    const std::string line = key + " -1.5e+3";
+    const std::optional<Sample> sample = sampleOf(line);
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(sample->name, "a_1");
+    EXPECT_EQ(sample->key, key);
+    EXPECT_EQ(sample->value, "-1.5e+3");
+    for (const char* const good : {"a 1", "a{} NaN", R"(a{b="c",} 1)", R"(a{b="}"} 1)"})
+        EXPECT_TRUE(sampleOf(good).has_value()) << good;
+    for (const char* const bad :
+         {"", "a", "A 1", "a  1", "a 1 ", "a x", R"(a{b="c"})", R"(a{b="c} 1)", R"(a{b="c" 1)",
+          R"(a{b="c\"} 1)", R"(a{b="\t"} 1)", R"(a{="c"} 1)"})
+        EXPECT_FALSE(sampleOf(bad).has_value()) << bad;
+}
+
 TEST(MetricFamilies, AreAllDescribedInTheDocument)
 {
     QFile document(QStringLiteral(MICRO850_SOURCE_DIR "/docs/monitoring.md"));
